At title-bar and tray sizes the program icon is hard to recognise. At 16 pixels a side the barcode blurs into an even grey patch, and neither the dark edge of the label nor the strokes of the yen sign are as wide as one pixel. Below 32 device pixels a side, the icon should still read as a shelf label, with distinct dark bars, clear red outline bars and a recognisable yen sign. The size that counts is the one on the device, so high-density screens keep the detailed picture. Icons of 32 device pixels and more must look as they do today.

paintAppIcon has one drawing, laid out on a grid of 128 units, and scales it to whatever square it receives. That works while one pixel covers only a few grid units. At 16 pixels a side one pixel covers 8 units, and most of the details are narrower than that: the dark edge has a pen of 5 units, the yen sign has a pen of 6, and several bars in kBars are only 2.5 units wide.

The barcode suffers most. The last four bars in kBars start at 61.5, 66, 73 and 77, with widths 2.5, 5, 2.5 and 2.5, so the gaps between them are 2, 2 and 1.5 units. At 16 pixels those gaps are a quarter of a pixel or less. Antialiasing does what it should and averages bar and gap into one tone, so the pattern disappears.

Two neighbouring pixel columns show it with numbers. In a 16 pixel image, column 8 covers grid units 64 to 72 and contains only the bar from 66 to 71, which is 5 units of ink out of 8. Column 9 covers 72 to 80 and contains the bars from 73 to 75.5 and from 77 to 79.5, which is again 5 units out of 8. Both columns come out about 62 percent ink, the same grey, although one holds a wide bar and the other holds two narrow ones.

No pen setting or render hint can restore detail that is finer than a pixel. Switching antialiasing off for the existing bars would make it worse, because a bar of 0.3 pixels is then either drawn a full pixel wide or dropped, depending on where it falls. The small sizes need their own simplified picture with fewer and thicker parts.

I keep that picture on the same 128 unit grid, so the transform in paintAppIcon serves both versions. Its unit of measure is a cell of 8 grid units, which is exactly one pixel at 16 pixels. The barcode becomes three bars, at 16, 32 and 56, with widths 8, 16 and 8, which leaves a gap of one cell between neighbours. The red outline bars are one cell high, and the label's edge is one cell wide with its outer side on the left and right borders of the grid.

The yen sign keeps its V and stem but has a single cross stroke. With strokes of one cell, two of them plus the gap between them would take up most of the stem. The stem is centred on 92 with a width of 8, so it covers 88 to 96, which is a whole pixel column at 16 pixels. The cross stroke is centred on 76 and covers 72 to 80, a whole row. The arms of the V are diagonal and still depend on antialiasing, which is what I want there.

For a 16 pixel image the new bars therefore fall on whole pixels. Column 6 covers 48 to 56 and lies in the gap after the second bar, so it is plain white at barcode height. Column 7 covers 56 to 64 and is solid kInk. The left side of the label's edge today spans 3.5 to 8.5, so it covers a little over half of column 0 and spills slightly into column 1. In the small drawing it spans 0 to 8 and fills column 0 alone.

At 24 pixels a cell is 1.5 pixels wide, so some borders fall in the middle of a pixel. The first bar then covers pixels 3 to 4.5 and the gap after it covers 4.5 to 6, so each still has one fully covered pixel and the pattern stays readable. I considered drawing the straight parts of the small version without antialiasing to sharpen these borders. However, the icon generator accepts any positive size, and below 16 pixels a cell is narrower than a pixel, so whole bars could then vanish. With antialiasing they only get paler.

The choice between the two drawings has to use device pixels and not the size of the square passed in. A square of 16 logical units on a screen with a device pixel ratio of 2 has 32 real pixels and can show the detailed version. I therefore map the square through deviceTransform() before paintAppIcon applies its own translate and scale, and I compare the shorter side of the result. The mapping has to use the caller's transform, because the square is given in the caller's coordinates.

I set the limit at 32. The comment above kBars already weighs the barcode at 32 pixels, which suggests that the existing drawing is meant to hold from that size up. The comparison is strict, so a 32 pixel icon goes through the existing drawing commands with the same transform and render hint as today. A 31 pixel icon gets the simplified picture. The thinnest bars at 32 pixels are about 0.6 pixels wide, so that size is not perfectly crisp either, but it is outside this request.

For the structure, the existing commands become a function of their own that paints on the grid, and the small version sits beside it. paintAppIcon then handles only the painter state, the transform and the choice between the two. Its signature stays the same, so the window icon and the generated images both benefit without any change to their callers. The comment on kBars calls it the small barcode, which would be confusing next to a real small one, so it has to say which drawing the bars belong to.

A test can pin this down through appIconImage. At size 16, the pixels at x 2, 4, 5 and 7 in row 7 should be exactly the dark ink colour, and those at x 3 and 6 should be white. The pixel at x 5 in row 3 should be the full red, and the pixel at 0, 0 should stay transparent. For the limit, a test can paint a 16 unit square into an image with a device pixel ratio of 2 and expect the same result as appIconImage(32).

@@ -3,6 +3,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 
 namespace zukaro {
@@ -11,11 +13,18 @@
 // Drawn on a 128 × 128 grid; the painter scales it to the requested square.
 constexpr double kGrid = 128.0;
 
+// With fewer device pixels a side than this, the thin bars of the full drawing blur into grey
+// and the small drawing takes its place.
+constexpr double kSmallBelow = 32.0;
+
+// The measure of the small drawing, on the same grid: one pixel of a 16 pixel icon.
+constexpr double kCell = 8.0;
+
 const QColor kInk(0x26, 0x32, 0x38);
 const QColor kRed(0xd3, 0x2f, 0x2f);
 
-// Bars of the small barcode: left edge and width on the grid, a JAN-like rhythm of guards
-// and data bars rather than a real symbol (a real one would be unreadable at 32 pixels).
+// Bars of the full drawing's barcode: left edge and width on the grid, a JAN-like rhythm of
+// guards and data bars rather than a real symbol (a real one would be unreadable at 32 pixels).
 constexpr std::array<std::array<double, 2>, 12> kBars{{
     {16, 3},
     {21, 3},  // start guard
@@ -29,6 +38,13 @@
     {66, 5},  // data
     {73, 2.5},
     {77, 2.5},  // end guard
+}};
+
+// Bars of the small drawing's barcode, in the same form: whole cells, one cell apart.
+constexpr std::array<std::array<double, 2>, 3> kSmallBars{{
+    {16, 8},
+    {32, 16},
+    {56, 8},
 }};
 
 class AppIconEngine final : public QIconEngine {
@@ -50,14 +66,8 @@
     }
 };
 
-}  // namespace
-
-void paintAppIcon(QPainter& painter, const QRectF& square) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    painter.scale(square.width() / kGrid, square.height() / kGrid);
-
+// The full drawing, on the grid.
+void paintFullLabel(QPainter& painter) {
     // The label itself, white with a dark edge.
     painter.setPen(QPen(kInk, 5));
     painter.setBrush(Qt::white);
@@ -90,7 +100,58 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kRed, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(yen);
+}
 
+// The small drawing, on the same grid: fewer and thicker parts, their straight edges on cell
+// borders, so that they fill whole pixels of a 16 pixel icon.
+void paintSmallLabel(QPainter& painter) {
+    // The label; its dark edge is one cell wide and reaches the sides of the grid.
+    painter.setPen(QPen(kInk, kCell));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(4, 12, 120, 104), 8, 8);
+
+    // The outline bars along its top and bottom.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRed);
+    painter.drawRect(QRectF(16, 24, 96, kCell));
+    painter.drawRect(QRectF(16, 96, 96, kCell));
+
+    // Barcode; too coarse to tell guards from data bars.
+    painter.setBrush(kInk);
+    for (const auto& bar : kSmallBars) {
+        painter.drawRect(QRectF(bar[0], 40, bar[1], 48));
+    }
+
+    // Yen sign with a single cross stroke; there is no room for two.
+    QPainterPath yen;
+    yen.moveTo(76, 44);
+    yen.lineTo(92, 64);
+    yen.lineTo(108, 44);
+    yen.moveTo(92, 64);
+    yen.lineTo(92, 84);
+    yen.moveTo(76, 76);
+    yen.lineTo(108, 76);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kRed, kCell, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(yen);
+}
+
+}  // namespace
+
+void paintAppIcon(QPainter& painter, const QRectF& square) {
+    // Device pixels decide, not the caller's units: a high-density screen has room for detail.
+    const QRectF onDevice = painter.deviceTransform().mapRect(square);
+    const bool isSmall = std::min(onDevice.width(), onDevice.height()) < kSmallBelow;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / kGrid, square.height() / kGrid);
+    if (isSmall) {
+        paintSmallLabel(painter);
+    } else {
+        paintFullLabel(painter);
+    }
     painter.restore();
 }
 
